`Router::go` only accepts a full location, so a view that wants to change one filter or step back to its list has to rebuild the whole text itself. Please let `go` also take targets relative to what is shown. `?tab=eta` replaces the parameters of the current location, and a bare `?` drops them. `&tab=eta` sets the named parameters and keeps the others. `..` opens the page below in the section's stack, optionally followed by a `?` or `&` part. Guards and leave checks must still receive full locations. A relative target that cannot be resolved answers false with a warning. Full locations behave as before.

Today `go` does one thing: it passes its argument unchanged to `navigate` with `again` set to false. Whatever text a view hands over is therefore treated as a complete location, although the router already holds the two things a relative target needs, namely the shown location in `m_location` and the pages of the shown section in `m_stacks`.

The awkwardness falls on the views. A list that wants to switch a tab but keep its filter must read the current location, take it apart and put it together again. An editor that wants to return to its list must know which section it lives in. The receipt editor does this with `goSection(int(sectionPaths().indexOf(AppRoutes::receipts)))`, which works only because the view repeats knowledge that the router has.

I want three relative forms, because they cover the moves a page makes around itself. A target starting with `?` keeps the path and replaces the parameters. A target starting with `&` keeps the path and the other parameters and sets the ones it names. A target starting with `..` takes the page below the shown one, and a `?` or `&` part after it then applies to that page. The last combination is useful because a page in the stack carries its own location, which need not have the tab or filter that the view wants on return.

These prefixes are safe to claim. The route constants in `AppRoutes` all begin with a slash, so no full location that leads anywhere today starts with a question mark, an ampersand or two points. Such a target has no route's path now and should simply end in false. A text such as `/receipts?tab=eta` is not recognised as relative and takes the same call to `navigate` that it takes now.

The obvious alternative is a set of new public members for going up or changing a parameter. That would widen the class for something that is still one request to go somewhere. The views already pass locations as text, so extending what the text may say keeps one entry point, and it keeps one path through the guard, the route match and the leave checks.

The resolution belongs in `go` and not in `navigate`. The guard, the leave checks and the stored locations should all work with full locations, and the simplest way to guarantee that is to finish the conversion before `navigate` runs. If a relative text reached `m_lastLocations`, a section could later be reopened with a text that means something different by then. `goSection` and `refresh` pass texts that are already full, so they need no conversion.

The leave check is where this matters most. It is called with the location asked for, and its purpose is that the page can ask the user and go on afterwards. If it received `..`, the page would have to repeat the request while the same page is still shown, or it would end up somewhere else. With the conversion done first, the check gets `/receipts`, which leads to the same place whenever the page uses it.

Take a shown location of `/receipts?tab=local&filter=unsent` and a call of `go` with `&tab=eta`. At present that text goes to `navigate` as it stands, no route has such a path, and the user stays where they are. With the new behaviour the base is parsed, `tab` is set in its place, `filter` is kept, and `navigate` receives `/receipts?tab=eta&filter=unsent`. With `?tab=eta` it receives `/receipts?tab=eta`, and with a bare `?` it receives `/receipts`.

For the step back, suppose the shown page is the receipt editor at `/receipts/new` and its stack holds the receipts home below it. Calling `go` with `..` leads nowhere today. In the new version the location of the second page from the end is turned into text, presumably `/receipts`, and the navigation goes there. With `..?tab=eta` the result is `/receipts?tab=eta`. The editor's own leave check should still be asked, because this is an ordinary navigation that drops the editor from the stack.

Setting a parameter in its place, instead of removing it and appending it, is deliberate. `Location::value` returns the first parameter of a name, so changing the first one is what makes the new value count. It also keeps the order of the parameters stable, so setting a value that is already there should normally give the same text, and the router does not announce a move for an unchanged location. A name that is absent goes to the end through `with`, and `toString` encodes every value as a query component.

Some relative targets have nothing to start from. On a section's home the stack has a single page, and outside the sections I pass an empty list, so `..` cannot be resolved in either case. While the constructor makes its first call to `go`, `m_location` is still empty, so a relative initial location fails as well. A text such as `../x` is not one of the supported forms. In all of these cases `go` logs a warning with the target and returns false, which matches what the router does with a location it has no route for, and nothing that is shown changes.

The guard's answers are a separate question. In the redirect loop the answer is taken as the next text and parsed directly, and I leave it so. A guard judges a location that may not be shown yet, so a step up the shown stack would have no clear meaning there. `connectionGuard` answers with full locations anyway. A short comment at that point should say so, because a reader who learns that `go` takes relative targets could expect the same of a guard.

One detail is the text of the path. For the `?` form I cut the base text at its first `?` or `#` instead of parsing it and writing it again, so the path stays exactly as it was given and an old fragment does not end up in front of the new parameters. The `&` form has to parse, because it must find the parameter by its decoded name. If nothing follows the ampersand, the base is returned unchanged, and no empty parameter is created.

Tests should pin each form by comparing `location()` after the call: replacing, clearing and setting parameters, setting a new name, stepping up, and stepping up with parameters. One test should call `go` with `..` from a page that has a leave check, and assert that the check receives the full location and that returning true holds the page. Others should assert false and an unchanged `location()` for `..` on a section's home and on `/setup`, and for `../x`. A guard that records its argument can show that it sees only the resolved path.

@@ -3,6 +3,8 @@
  * moves between them. Requests from go, goSection and refresh all end in navigate, which follows
  * the guard's redirects, matches the route, asks the leave checks and only then changes what is
  * shown. A refusal at any of these steps answers false and leaves the shown page in place.
+ * go also takes targets relative to what is shown; it turns them into full locations first, so
+ * that navigate, the guard and the leave checks only meet full ones.
  */
 #include "presentation/app/router/router.h"
 
@@ -12,6 +14,76 @@
 #include <algorithm>
 
 namespace ravlo {
+
+namespace {
+
+// The relative targets that go takes besides full locations:
+//   "?tab=eta"  the shown location with these parameters instead of its own ("?" drops them)
+//   "&tab=eta"  the shown location with these parameters set and its others kept
+//   ".."        the page below the shown one in its stack; a "?" or "&" part may follow
+// The paths of the routes begin with "/", so no full location is taken for one of these.
+constexpr QStringView pageBelow = u"..";
+
+bool isRelative(const QString &target)
+{
+    return target.startsWith(u'?') || target.startsWith(u'&') || target.startsWith(pageBelow);
+}
+
+// The text of a location without its query and fragment.
+QString pathText(const QString &location)
+{
+    const auto end = std::find_if(location.cbegin(), location.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return location.left(end - location.cbegin());
+}
+
+// Sets the given parameters: in its place where the name is there already, at the end otherwise.
+void setParameters(Location &location, const QList<QPair<QString, QString>> &given)
+{
+    for (const auto &parameter : given) {
+        const auto held = std::find_if(location.query.begin(), location.query.end(),
+                                       [&parameter](const auto &p) { return p.first == parameter.first; });
+        if (held != location.query.end())
+            held->second = parameter.second;
+        else
+            location.with(parameter.first, parameter.second);
+    }
+}
+
+// The full location of a relative target, or none when there is nothing to start from or the
+// target has another form. `shown` is the shown location, `stack` the pages of its section.
+std::optional<QString> resolved(const QString &target, const QString &shown, const QList<Page> &stack)
+{
+    QString base = shown;
+    QString change = target;
+    if (target.startsWith(pageBelow)) {
+        if (stack.size() < 2)
+            return std::nullopt;
+        base = stack.at(stack.size() - 2).location.toString();
+        change = target.mid(pageBelow.size());
+    }
+    if (base.isEmpty())
+        return std::nullopt;
+    if (change.isEmpty())
+        return base;
+
+    const QString path = pathText(base);
+    const QString parameters = change.mid(1);
+    if (change.startsWith(u'?')) {
+        if (parameters.isEmpty())
+            return path;
+        return QString(path + change);
+    }
+    if (!change.startsWith(u'&'))
+        return std::nullopt;
+    if (parameters.isEmpty())
+        return base;
+    Location location = Location::parse(base);
+    setParameters(location, Location::parse(path + u'?' + parameters).query);
+    return location.toString();
+}
+
+} // namespace
 
 Router::Router(Guard guard, const QString &initialLocation, QObject *parent)
     : QObject(parent), m_guard(std::move(guard))
@@ -24,6 +96,7 @@
         m_stacks[i] = matchRoute(Location::parse(m_lastLocations[i]))->stack;
     }
     m_outside = matchRoute(Location::parse(AppRoutes::setup))->stack.constLast();
+    // Nothing is shown yet, so only a full location leads anywhere here.
     go(initialLocation);
 }
 
@@ -34,7 +107,16 @@
 
 bool Router::go(const QString &target)
 {
-    return navigate(target, false);
+    if (!isRelative(target))
+        return navigate(target, false);
+    // Outside the sections there is no page below the shown one.
+    const QList<Page> pages = m_section ? m_stacks[*m_section] : QList<Page>();
+    const auto location = resolved(target, m_location, pages);
+    if (!location) {
+        Logger::get(u"App").warning(QStringLiteral("Cannot resolve the relative location ") + target);
+        return false;
+    }
+    return navigate(*location, false);
 }
 
 bool Router::navigate(const QString &target, bool again)
@@ -52,6 +134,8 @@
             Logger::get(u"App").severe(QStringLiteral("Too many redirects from ") + target);
             return false;
         }
+        // A guard answers with full locations: it may judge one that is not shown yet, so there
+        // is nothing for a relative answer to start from.
         text = *next;
         location = Location::parse(text);
     }
@@ -88,6 +172,8 @@
                 m_leaveChecks.erase(held);
                 continue;
             }
+            // The check is given the full location, for a relative target too, so that the page
+            // can go on to it later whatever is shown by then.
             // A copy: the check may drop itself while it runs.
             if (const LeaveCheck check = held->check; check(text))
                 return false;
